The driver benchmarks can report figures for work that did not happen or that should not count. In `scan_result`, the first turn also pays for growing one table and for first touching the memory of the other, and nobody notices if the parser delivers fewer entries than the argument says. In `custom_command`, commands that never reach the scripted driver are timed like good ones, the fake system's log is never emptied, and the script stays installed afterwards. Please keep those first-use costs out of the entry timings, report an error instead of figures in both failure cases, and leave the previous script in place at the end.

Both benchmarks exist to compare two costs, so their numbers are only useful if both sides did the work they are credited with. At present neither function checks that, and `scan_result` also mixes one-time costs into its first turn. I treat these as one problem, because each of them lets a figure be printed that does not mean what the comment above the function says.

In `scan_result`, `ours` starts as an empty table, so the first `parse_scan_result` into it has to allocate. The other table is made with `ap_table plain(count)`, but the default constructor of `scan_record` deliberately fills nothing, so its memory may not have been touched before the first timed copy. The allocation and the page faults are different costs, and neither is part of decoding an entry. They land in `ours_ns` and `plain_ns` unequally.

Take the argument 4680. A `scan_record` takes 28 bytes with ordinary alignment, so each table holds 131040 bytes, or about 32 pages of 4096 bytes. Under the present lines, the first of the ten rounds in the first turn grows `ours` to that size, and the first round for `plain` faults in whatever pages are still untouched. In a long run this is averaged away, but in a run of few iterations it is a visible part of the figure. With one untimed turn for each table first, `ours` keeps its capacity across `clear()`, and both tables have been written before the loop starts.

The warm-up needs the same decoding as the loop, so I move the lambda out of the loop and name it `parse_anew`. I considered calling `reserve` on `ours` instead, but that alone would not touch the pages, and `plain` would still need separate treatment. Running exactly what is measured, once and with the result discarded, covers both tables in the same way and makes no assumption about how the parser grows its output.

The second gap in `scan_result` is the divisor. The nanoseconds are divided by `count`, which is what the record claims, not by what was parsed. If the parser stopped after 4000 of 4680 entries, the present lines would still divide by 4680, and the parser would look about 15 percent cheaper per entry than it is. After the warm-up I compare `ours.size()` with `count` and skip with an error if they differ. The record does not change during the loop, so one check before it is enough, and no check enters the timed part.

In `custom_command` the result of `get_scan_results` is ignored. The back-end returns -2 when it has no socket, and in that case the command most likely returns without ever calling the script. The loop would then time 100 quick refusals and present them as the cost of a command. I do want to detect this, but I do not want to require a result of 0: the interface says that below 0 nothing came, and I would have to check how an empty reply is reported before relying on it.

Counting in the script avoids that question. The scripted driver increments a counter whenever it answers, and after each batch the benchmark takes the count and compares it with 100. A batch in which all commands arrive gives at least 100 and proceeds. A batch without a socket gives 0 and ends in `SkipWithError`. I use "fewer than" rather than "not equal", so that a command needing more than one request is not mistaken for a failure. The increment is inside the timed part, but it is negligible next to a command that handles a record of 131070 bytes.

Then there is the log. The parsers say in the log when a reply holds nothing, and this driver always answers with a count of 0, so each command probably adds a text to `system_log` of the fake system. Nothing in this loop empties it, so it would grow with the number of iterations, and every reallocation would fall into the timed commands. I clear it after each batch, outside the timing. `clear()` keeps the vector's capacity, so at most the first batch still pays for growing it. A side effect is that texts logged before this benchmark are dropped too, which seems acceptable in a benchmark.

The counter forces a decision about lifetime. The script is stored in the one fake system and currently stays there after the function returns. That is harmless while it captures nothing, but a script that refers to a local counter must not outlive it. I therefore put the script, the counter and the previous script into a small class, `empty_reply_driver`, whose destructor puts the previous script back. This also covers the early returns, including the new one, which a plain assignment at the end of the function would miss.

Within that class the order of members matters: the reference to the fake system has to be initialised before the previous script is taken out of it. The script captures `this`, so I delete the copy operations. The driver object is declared before `ops`, which means the back-end is destroyed first and never sees a half-removed script. I include `<functional>` and `<utility>` for what the class uses directly.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With `sockets_fail` set, `custom_command` should end in the error rather than print figures. In a normal run both functions should finish without an error for the existing arguments 100, 1000 and 4680. The largest still fits, since 8 plus 4680 times 28 is 131048 bytes, below the record's 131070. After `custom_command`, `on_ioctl` should hold whatever it held before.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/realtek/ioctl_ops.h"
 #include "tests/support/fake_system.h"
@@ -50,7 +52,8 @@
     return ns_since(start) / 10;
 }
 
-// Both in turns, so that what else the machine does hits both alike. The argument is the number of entries.
+// Both in turns, so that what else the machine does hits both alike. The argument is the number of entries; figures
+// come only when the parser delivers that many.
 void scan_result(benchmark::State& state) {
     const auto record = std::make_unique<quarn_command_t>();
     for (std::size_t i = 0; i < sizeof record->bytes; ++i)
@@ -59,13 +62,19 @@
     std::memcpy(record->bytes + scan_reply.count_at, &count, sizeof count);
     ap_table ours;
     ap_table plain(count);
+    const auto parse_anew = [](const quarn_command_t& from, ap_table& to) {
+        to.clear();
+        parse_scan_result(from, to);
+    };
+    // A turn of each that does not count: it grows the one table and is the first to touch the memory of the other.
+    timed_ns(*record, ours, parse_anew);
+    timed_ns(*record, plain, copy_plainly);
+    // The record stays as it is, so what holds here holds for every turn.
+    if (ours.size() != count) return state.SkipWithError("the parser did not deliver every entry");
     double ours_ns = 0;
     double plain_ns = 0;
     for (auto unused : state) {
-        ours_ns += timed_ns(*record, ours, [](const quarn_command_t& from, ap_table& to) {
-            to.clear();
-            parse_scan_result(from, to);
-        });
+        ours_ns += timed_ns(*record, ours, parse_anew);
         plain_ns += timed_ns(*record, plain, copy_plainly);
     }
     const auto each = [count](double ns) { return benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations); };
@@ -75,13 +84,36 @@
 }
 BENCHMARK(scan_result)->Arg(100)->Arg(1000)->Arg(4680);
 
+// Answers every ioctl at once and without entries, and counts them. The script that was there before comes back with
+// the end of this object.
+class empty_reply_driver {
+  public:
+    empty_reply_driver()
+        : before_(std::exchange(system_.on_ioctl, [this](unsigned long, iwreq* req) {
+              std::memset(static_cast<quarn_command_t*>(req->u.data.pointer)->bytes + scan_reply.count_at, 0, 4);
+              ++answered_;
+              return 0;
+          })) {}
+    empty_reply_driver(const empty_reply_driver&) = delete;
+    empty_reply_driver& operator=(const empty_reply_driver&) = delete;
+    ~empty_reply_driver() { system_.on_ioctl = std::move(before_); }
+
+    // Number of ioctls answered since the last call.
+    int take_answered() { return std::exchange(answered_, 0); }
+    // Empty replies are worth a text in the log each; without this they pile up for as long as the benchmark runs.
+    void forget_log() { system_.system_log.clear(); }
+
+  private:
+    testing::fake_system& system_ = testing::fake_system::get();  // before before_, which is taken from it
+    std::function<int(unsigned long, iwreq*)> before_;
+    int answered_ = 0;
+};
+
 // A command whose driver answers at once and without entries. Clearing is what the record alone costs: pages of its own
-// that the system hands out zeroed, one of which is written to.
+// that the system hands out zeroed, one of which is written to. Commands that do not get as far as the driver are an
+// error, not a figure.
 void custom_command(benchmark::State& state) {
-    testing::fake_system::get().on_ioctl = [](unsigned long, iwreq* req) {
-        std::memset(static_cast<quarn_command_t*>(req->u.data.pointer)->bytes + scan_reply.count_at, 0, 4);
-        return 0;
-    };
+    empty_reply_driver driver;
     const auto ops = ioctl_ops::assign(rtl8192cd_back_end, nullptr, "wlan0");
     ap_table table;
     double command_ns = 0;
@@ -91,6 +123,8 @@
         for (int i = 0; i < 100; ++i)
             ops->get_scan_results(table);
         command_ns += ns_since(start) / 100;
+        if (driver.take_answered() < 100) return state.SkipWithError("a command did not reach the driver");
+        driver.forget_log();
         start = clock::now();
         for (int i = 0; i < 100; ++i) {
             void* record =
